Closing a recording's movie file is spelled out separately in the QTCaptureMovieFileOutput destructor and in finish: both take the writing mutex and check whether the file was opened. Have that rule stated once for these two paths, so they cannot drift apart, with the same results for delegates.

The destructor and finish both end a Recording, and each works directly on its members. Each takes recording->writing so that a frame being written completes first, then looks at opened before calling writer.Finish(). The destructor ignores the status, while finish substitutes noMovieFound when the writer was never opened. The locking and the opened check are really rules of Recording, yet both callers have to remember them. If one copy changes, for example in how it treats an unopened writer, nothing forces the other to follow.

I put the rule in a Recording member function, FinishWriter, which locks writing and returns either the status of writer.Finish() or noMovieFound. The destructor calls it and discards the result. The other candidate is to have the destructor call finish with an empty error, but that would also log a warning for a recording that never opened its file, which the destructor does not do today. Sharing only the writer step avoids that new log line.

One detail moves in finish. Today it takes the mutex even when an error came in, although it then does nothing under it. With FinishWriter, the mutex is taken only when error is empty. An incoming error probably comes only from the capture thread after a failed write, when that thread has already released the mutex, so there should be no frame left to wait for. The call to WriterError also moves outside the lock, which is fine because it only uses the status and the path.

Take a recording with opened false and an empty error: finish gets noMovieFound now and still gets it from FinishWriter, so the did-finish delegate call carries the same error. With opened true and Finish returning noErr, error stays empty in both versions. A test should pin down the first case by starting and ending a recording without delivering a frame and expecting noMovieFound as the error code. Destroying an output in the same state should make no delegate calls.

@@ -20,6 +20,12 @@
     lumora::qtkit::MovieFileWriter writer;
     bool opened = false;
     std::mutex writing;  // the frame being written (the capture thread) against the finish
+
+    // Finishes the writer once any frame in progress is written; noMovieFound if it never opened.
+    OSErr FinishWriter() {
+        std::lock_guard guard(writing);
+        return opened ? writer.Finish() : OSErr(noMovieFound);
+    }
 };
 
 namespace {
@@ -43,10 +49,7 @@
         recording = std::move(mRecording);
         mDelegate = nullptr;
     }
-    if (recording) {
-        std::lock_guard writing(recording->writing);
-        if (recording->opened) recording->writer.Finish();
-    }
+    if (recording) recording->FinishWriter();
 }
 
 QString QTCaptureMovieFileOutput::outputFileURL() const {
@@ -90,12 +93,9 @@
 void QTCaptureMovieFileOutput::finish(std::shared_ptr<Recording> recording, QTCaptureError error) {
     protocol_QTCaptureFileOutputDelegate *target = delegate();
     if (target != nullptr) target->captureOutputWillFinishRecordingToOutputFileAtURL(this, recording->path, error);
-    {
-        std::lock_guard writing(recording->writing);
-        if (!error) {
-            const OSErr err = recording->opened ? recording->writer.Finish() : OSErr(noMovieFound);
-            if (err != noErr) error = WriterError(err, recording->path);
-        }
+    if (!error) {
+        const OSErr err = recording->FinishWriter();
+        if (err != noErr) error = WriterError(err, recording->path);
     }
     if (error) syslog(LOG_WARNING, "QTCaptureMovieFileOutput: %s", error.localizedDescription.toUtf8().constData());
     target = delegate();
